The `PatchableFileTest` comment promises going back a little or a long way to patch, but the test always patches the header of the entry it has just written. With the 1 MiB buffer, no patch therefore lies further back than the buffer is long. Please let the test also patch headers of earlier entries, at a selectable distance and at every buffer size, including one distance that certainly exceeds the largest buffer. It should check position and size as it goes, so that a failure points to an entry. Test names should show the distance as well as the buffer size.

The test imitates a zip writer: it appends a 30-byte head and a body, seeks back to `header + 14`, writes the entry number there and returns to the end. `header` is what `Tell()` gave at the start of the same loop pass, so the patched header always belongs to the entry just appended. The only parameter is the buffer size, so the distance of a patch from the end of the file depends entirely on the length of one body.

That length is bounded. A body is at most 2999 bytes, plus 70000 on every seventh entry, so a patch starts at most 16 + 72999 = 73015 bytes before the end. This is far behind a buffer of 1 or 20 bytes, but the largest buffer is `1u << 20`, which is 1048576 bytes. At that size, which is also the default in the `PatchableFile` constructor, going back further than the buffer can hold is not exercised, although the comment above the fixture speaks of patches far behind the flushed boundary.

I want the distance to be a second parameter, counted in entries. I could instead make the bodies larger, but that would lengthen each run and still tie the distance to the entry being written. A separate test for one far patch would repeat the whole append loop for a single buffer size. Combining both parameters keeps one loop and gives every buffer size every distance. Counting in entries rather than bytes also means that a patch always lands inside a 30-byte head: it starts at offset 14 and the entry number has at most three digits.

The distances are 0, 1 and 150. Distance 0 is the present pattern, so the coverage that exists today stays. Distance 1 patches the previous header, after a further head and body have been appended. For 150, the stretch from the patched header to the end covers 151 entries, and any 151 consecutive entries include at least 21 with the additional 70000 bytes. That is at least 1470000 bytes of body before the random part is counted, which exceeds 1048576 whatever the random generator returns.

The loop has to remember where each header began, so it collects the positions in a vector. Early entries have nothing that far behind them, and for them I choose the first header rather than skipping the patch. At distance 150, entry 149 has 150 recorded headers and picks index 0 through this fallback; entry 150 has 151 headers and computes index 0; entry 151 picks index 1. Under the present lines, entry 151 patches its own header. The first header is overwritten repeatedly, which is harmless because `expected.replace` applies the same bytes at the same offset in memory.

The claim that 150 entries exceed the largest buffer rests on the body sizes, and somebody could later shrink those without noticing. I therefore record the farthest patch and require it to exceed the largest buffer when the distance is 150. Both values become named constants, so that the parameter list and this check cannot drift apart.

A mismatch in several megabytes of content says little about where it began. `Tell()` should equal the expected length at the start of an entry, and `Size()` should equal it after the append. After a patch, `Tell()` should be just past the patch, while `Size()` should be unchanged because the patch lies wholly inside existing bytes. The loop already depends on these values when it seeks to `file.Size()` and takes the next header from `Tell()`, so the checks only state what it assumes, and they name the entry when they fail.

The number of cases rises from four to twelve, each writing a few megabytes, which I consider acceptable. The case names gain a suffix, so `buffer_4096` becomes `buffer_4096_back_0`, `buffer_4096_back_1` and `buffer_4096_back_150`. I keep the `BufferSizes` prefix, so a filter on the prefix still matches, but a filter that spells out a complete old case name would have to be adapted.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 using engine::detail::PatchableFile;
 
@@ -20,10 +23,15 @@
 
 }  // namespace
 
+constexpr std::size_t LargestBuffer = 1u << 20;
+// Entries enough that their bodies together are longer than the largest buffer.
+constexpr std::size_t FarBack = 150;
+
 // A zip writer's pattern (append, go back a little or a long way to patch,
-// return to the end), at buffer sizes that put the patch inside the held
-// bytes, across the flushed boundary and far behind it.
-class PatchableFileTest : public ::testing::TestWithParam<std::size_t> {};
+// return to the end). The parameters are the buffer size and how many entries
+// back the patched header lies, 0 being the entry just written; together they
+// put the patch inside the held bytes and far behind the flushed boundary.
+class PatchableFileTest : public ::testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(PatchableFileTest, GivesTheBytesOfTheSameWritesInMemory)
 {
@@ -33,21 +41,35 @@
     ::unlink(name);
     std::string expected;
     {
-        PatchableFile file(::dup(fd), GetParam());
+        const auto [bufferSize, entriesBack] = GetParam();
+        PatchableFile file(::dup(fd), bufferSize);
         std::mt19937 random(42);
+        std::vector<std::uint64_t> headers;
+        std::uint64_t farthest = 0;
         for (int entry = 0; entry < 300; ++entry) {
-            const std::uint64_t header = file.Tell();
+            ASSERT_EQ(file.Tell(), expected.size()) << "entry " << entry;
+            headers.push_back(file.Tell());
             const std::string head(30, char('A' + entry % 26));
             // Now and then a body as large as a picture, which goes out unbuffered.
             const std::string body(random() % 3000 + (entry % 7 == 0 ? 70000 : 0), char('a' + entry % 26));
             ASSERT_TRUE(file.Write(head.data(), head.size()));
             ASSERT_TRUE(file.Write(body.data(), body.size()));
             expected += head + body;
+            ASSERT_EQ(file.Size(), expected.size()) << "entry " << entry;
             const std::string patch = std::to_string(entry);
-            file.Seek(header + 14);
+            // Entries with nothing that far behind them patch the first header.
+            const std::size_t patched = headers.size() > entriesBack ? headers.size() - 1 - entriesBack : 0;
+            const std::uint64_t at = headers[patched] + 14;
+            farthest = std::max(farthest, file.Size() - at);
+            file.Seek(at);
             ASSERT_TRUE(file.Write(patch.data(), patch.size()));
-            expected.replace(header + 14, patch.size(), patch);
+            ASSERT_EQ(file.Tell(), at + patch.size()) << "entry " << entry;
+            ASSERT_EQ(file.Size(), expected.size()) << "entry " << entry;
+            expected.replace(at, patch.size(), patch);
             file.Seek(file.Size());
+        }
+        if (entriesBack == FarBack) {
+            EXPECT_GT(farthest, LargestBuffer);
         }
         EXPECT_EQ(file.Size(), expected.size());
         ASSERT_TRUE(file.Sync());
@@ -56,8 +78,13 @@
     ::close(fd);
 }
 
-INSTANTIATE_TEST_SUITE_P(BufferSizes, PatchableFileTest, ::testing::Values(1u, 20u, 4096u, 1u << 20),
-                         [](const auto& info) { return "buffer_" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(BufferSizes, PatchableFileTest,
+                         ::testing::Combine(::testing::Values(1u, 20u, 4096u, LargestBuffer),
+                                            ::testing::Values(0u, 1u, FarBack)),
+                         [](const auto& info) {
+                             return "buffer_" + std::to_string(std::get<0>(info.param)) + "_back_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(PatchableFile, AFailedWriteIsReported)
 {
